List items whose raw label holds tab codes are hard to read in several cases. When a right-aligned or centred column changes colour partway, only its first run is aligned and the rest spills past the tab position. Such a column is also painted over the text before it when that text is long. A label wider than its item simply runs off the edge.

A column should be aligned as a whole, follow the text before it without overlapping, and ignore empty columns ahead of it. A label that is too wide should end in an ellipsis where there is room for one.

MarkupDelegate::paint does layout and drawing in a single pass. It walks the segments from parse_markup, keeps a running x, and draws each segment as soon as it knows that segment's own width. This is enough for plain text and for left-aligned columns, because neither needs to know what comes later in the label.

Right and centre alignment do need to know it. A segment is a run of one colour, and parse_markup starts a new run at every colour code as well as at every tab code. The loop steps back by the width of the run that carries the tab, so any further runs in the same column are appended after the tab position. The alignment therefore holds only for a column in a single colour.

Take area.left() at 0 and a column at tab 200 with alignment 'r'. It holds "Volt", 30 pixels wide, and then " 5.0" in another colour, 28 pixels wide. Today "Volt" occupies 170 to 200 and " 5.0" occupies 200 to 228, so the column ends 28 pixels too far right. If the two runs are measured together, the column is 58 pixels wide and starts at 142. "Volt" then takes 142 to 172 and " 5.0" takes 172 to 200, which is what the tab code asks for.

The second problem is in the condition that protects against overlap. The x + gap rule applies only when seg.align is 'l'. A right or centre run always starts from its column and steps back, whatever has been drawn there. Suppose the first text ends at 130, and a right-aligned run of 60 pixels sits at tab 150. It is drawn from 90 to 150, so 40 pixels of it lie on top of the first text. With a gap of 10, it should start at 140 and end at 200 instead. That misses the tab position, but both texts stay readable, and left-aligned columns already make the same compromise.

The third problem is the right edge. Nothing in the loop compares x with the end of the item, so a long label just continues and is probably cut by the viewport in the middle of a letter. The operator cannot tell a cut value from a complete one, and for a measured number that is misleading. An ellipsis makes the loss visible.

All three need positions that are known before anything is painted, so I split the work. place_runs turns the segments into runs with a final x and width, shorten_runs trims that list at the item's edge, and paint only draws the result. I considered patching the loop with a look-ahead that sums the widths up to the next tab. That would repair the alignment, but shortening sometimes has to go back to a run that would already be on the screen, and a single pass cannot do that.

In place_runs, a column is the run with the tab code plus the runs after it whose tab is -1. The inner loop first stores each x as an offset within the column, and the offsets are shifted once the full width is known. This also covers a tab code followed directly by a colour code. Whether parse_markup reports that as an empty run with the tab or puts the tab on the coloured run, the column gets the same position and the same width.

The start of a column is then the tab position, less the full or half width, but never before end + gap when something has already been placed. If nothing has been placed, the lower bound is left. As a result, a right-aligned first column that is wider than its tab position begins at the text area's left edge and no longer reaches back over the check box. For left-aligned columns after real text, the formula is the same std::max as today.

Empty columns need a decision. Today, an empty left-aligned run at tab 100 still moves x to 100, so a left-aligned column at tab 105 goes to 110 with a gap of 10. Extending that rule to right-aligned columns would push values out of line because of a blank field. I therefore let a column of width 0 leave end alone, which puts the text in this example at 105. Columns also stay in label order, so a right or centre column whose tab lies to the left of earlier text now moves behind it, just as a left-aligned one does.

For the limit I use the item's own right edge. The present area takes 2 pixels off the right, but the loop never reads that margin. If I used it as the limit, a label that just fits in the item would suddenly lose its last letters. Setting that adjustment to 0 makes area.right() + 1 the first pixel outside the item, so a run is shortened only if it really passes the edge.

The awkward case in shorten_runs is a run that starts so close to the edge that not even the ellipsis fits. elidedText would return an empty string there, and the remaining text would vanish without a sign. I therefore step back to the last run with enough room and pass its text with the ellipsis appended to elidedText. If both fit, they are returned as they are; otherwise the text is cut and ends in one ellipsis. Stepping back is safe because place_runs guarantees that the runs never go backwards in x. If even the first run has no room, nothing is drawn for it, which seems right for an item only a few pixels wide.

The helpers live in an unnamed namespace because only the delegate needs them, and the class declaration can stay as it is. They use std::vector and std::move, so I include the standard headers for them, and <algorithm> too, since std::max is called here. The drawing calls keep their order and flags, so colours, the background fill and vertical centring behave as before. The description at the top of the source should also say that columns are aligned as a whole and wide labels are shortened.

A test can paint an item into an image and check where coloured pixels appear, preferably using background colours, because those fill exact rectangles. It should pin down four things: a two-colour right-aligned column ends at its tab, a right-aligned column after a long text starts one gap behind it, an empty column pushes nothing along, and a label that exactly reaches the item's edge is not shortened. Expected positions should come from QFontMetrics for the item's font, since fixed pixel numbers would depend on the machine's fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the widgets the Qt view needs beyond Qt's stock ones. LedWidget paints a shaded round lamp
  * in one of two colours. MarkupDelegate paints list items from the raw label in Qt::UserRole,
- * splitting it with parse_markup into coloured runs placed at tab columns. FocusWatcher passes
- * operator focus changes to a callback. ConsoleWindow holds a read-only text box and reports its
+ * splitting it with parse_markup into coloured runs, aligning each tab column as a whole and
+ * shortening a label that is wider than its item. FocusWatcher passes operator focus changes to
+ * a callback. ConsoleWindow holds a read-only text box and reports its
  * geometry and closing through the two callbacks it was given.
  */
 #include "qt_widgets.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../markup.h"
 
@@ -46,6 +50,69 @@
     p.setPen(QPen(c.darker(200), 1));
     p.drawEllipse(r);
 }
+
+namespace {
+
+// A run of one colour, ready to be drawn: its final text, left edge and width in pixels.
+struct PlacedRun {
+    QString text;
+    int x = 0, width = 0;
+    int fg = -1, bg = -1; // 0xRRGGBB, -1 = the control's own colour
+};
+
+// Places the runs of a label. A column is the run with a tab code and the runs after it up to the
+// next tab code. It is measured and aligned as a whole, so a colour change inside it does not
+// move its text away from the tab position.
+std::vector<PlacedRun> place_runs(const std::vector<MarkupSegment>& segments, int left, int gap,
+                                  const QFontMetrics& fm) {
+    std::vector<PlacedRun> runs;
+    int end = left; // where the last column with any text ended
+    for (size_t i = 0; i < segments.size();) {
+        const int tab = segments[i].tab;
+        const char align = segments[i].align;
+        const size_t first = runs.size();
+        int width = 0;
+        // Until the width of the column is known, x counts from the column's own start.
+        do {
+            const MarkupSegment& seg = segments[i++];
+            PlacedRun run{QString::fromStdString(seg.text), width, 0, seg.fg, seg.bg};
+            run.width = fm.horizontalAdvance(run.text);
+            width += run.width;
+            if (run.width > 0) runs.push_back(std::move(run));
+        } while (i < segments.size() && segments[i].tab < 0);
+        // An empty column draws nothing, so it does not push the next one along either.
+        if (width == 0) continue;
+        int start = end;
+        if (tab >= 0) {
+            start = left + tab;
+            if (align == 'r') start -= width;
+            if (align == 'c') start -= width / 2;
+            // A text longer than its column pushes the next one along instead of running into it.
+            // Example: left 0, tab 100, previous column ending at 120 and gap 10 give 130.
+            start = std::max(start, end > left ? end + gap : left);
+        }
+        for (size_t k = first; k < runs.size(); ++k) runs[k].x += start;
+        end = start + width;
+    }
+    return runs;
+}
+
+// Ends the label in an ellipsis if it reaches past limit, the first pixel it may not use.
+void shorten_runs(std::vector<PlacedRun>& runs, int limit, const QFontMetrics& fm) {
+    size_t cut = 0;
+    while (cut < runs.size() && runs[cut].x + runs[cut].width <= limit) ++cut;
+    if (cut == runs.size()) return;
+    // A run that starts too near the limit has no room for the ellipsis; an earlier one takes it.
+    const QString dots(QChar(0x2026));
+    const int room = fm.horizontalAdvance(dots);
+    while (cut > 0 && runs[cut].x + room > limit) --cut;
+    runs.resize(cut + 1);
+    PlacedRun& last = runs.back();
+    last.text = fm.elidedText(last.text + dots, Qt::ElideRight, limit - last.x);
+    last.width = fm.horizontalAdvance(last.text);
+}
+
+} // namespace
 
 void MarkupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
@@ -70,35 +137,23 @@
     }
 
     const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w);
-    QRect area = opt.rect.adjusted(4, 0, -2, 0);
+    // The right edge stays the item's own, so a label that just fits is not shortened.
+    QRect area = opt.rect.adjusted(4, 0, 0, 0);
     // With a check box the text starts 5 pixels right of the indicator; without one it starts 4
     // pixels in from the item's left.
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator) area.setLeft(check.right() + 5);
     const QFontMetrics fm(opt.font);
     const QColor normal = opt.palette.color(QPalette::Text);
     const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+    auto runs = place_runs(parse_markup(raw.toStdString()), area.left(), gap, fm);
+    shorten_runs(runs, area.right() + 1, fm);
     painter->save();
     painter->setFont(opt.font);
-    int x = area.left();
-    for (const auto& seg : parse_markup(raw.toStdString())) {
-        const QString text = QString::fromStdString(seg.text);
-        const int width = fm.horizontalAdvance(text);
-        if (seg.tab >= 0) {
-            // A text longer than its column pushes the next one along instead of running into it.
-            const int column = area.left() + seg.tab;
-            // Example: area left 0, tab 100, previous run ending at 120 and gap 10 give x = 130
-            // for a left-aligned run; the first run and right or centre runs start from the
-            // column, then step back by the full or half width.
-            x = x > area.left() && seg.align == 'l' ? std::max(column, x + gap) : column;
-            if (seg.align == 'r') x -= width;
-            if (seg.align == 'c') x -= width / 2;
-        }
-        const QRect r(x, area.top(), width, area.height());
-        if (seg.bg >= 0) painter->fillRect(r, rgb(seg.bg));
-        painter->setPen(seg.fg >= 0 ? rgb(seg.fg) : normal);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
-        // Runs without a tab follow straight on from where the previous run ended.
-        x += width;
+    for (const PlacedRun& run : runs) {
+        const QRect r(run.x, area.top(), run.width, area.height());
+        if (run.bg >= 0) painter->fillRect(r, rgb(run.bg));
+        painter->setPen(run.fg >= 0 ? rgb(run.fg) : normal);
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, run.text);
     }
     painter->restore();
 }
